The rules for which play beats which are hard to read and easy to break. The order of the bombs is spread over a switch that leans on the numeric values of PatternType. The special place of a run starting with the "2" is buried in early returns. The play button's check also widens the whole recorded play, although the decision needs just its first rank. Please rewrite the comparison so that the bomb order and the order of deciding ranks can each be read in one place. Results and run-time failures must stay as they are for callers.

The comparison answers two questions: whether one kind beats a different kind, and, within one kind, whether one deciding rank beats another. Both are really orderings, but the present code writes them as case analyses. To learn where a four stands, I have to read BeatsOtherKind from the former play's side and combine three branches. The answer for runs is likewise spread over two early returns and a final comparison.

BeatsOtherKind also depends on the enumerators' numeric order. Its tests are Ordinal(newType) >= Ordinal(PatternTriple) and Ordinal(newType) >= Ordinal(PatternFour), so the rule holds only because the bombs happen to be the highest values of PatternType. Those values probably follow the server's pattern byte, which is a poor thing to hang a game rule on. A kind appended after the pair of marked aces would silently become a bomb against singles, pairs and runs.

I replace that with BombLevel, which gives a triple 1, a four 2, the pair of marked aces 3 and any other kind 0. Two different kinds are then compared with BombLevel(newType) > BombLevel(formerType). The strict comparison matters: a single and a pair are both on level 0, so neither beats the other, which is what the present switch says too. A new play of type PatternInvalid is also on level 0 and beats nothing. I could instead keep the switch and list the winning kinds by name, but the order would still have to be pieced together from several branches.

One case does not fit the levels by itself. PatternInvalid as the former type means that there is nothing to beat, and today BeatsOtherKind returns false for it through its default branch. With levels alone, a four against PatternInvalid would be 2 > 0 and come out true, which is wrong. The check for PatternInvalid therefore has to come before the comparison of kinds instead of after it. That early return also covers the case where both types are PatternInvalid, which the present check handles, so both cases still give false.

For plays of the same kind I introduce RankStrength, which takes the kind and the deciding rank. It returns the rank unchanged, except for a straight or pair straight that starts with RankTwo, which gets RankLowest - 1. With RankLowest at 3 that is 2, below any rank that CheckCardRank should accept. This turns the rule that such a run is the lowest of its length into a value, and a single greater-than comparison does the rest. The exception has to stay limited to runs, because for singles, pairs, triples and fours the "2" keeps its high rank of 15.

Take a straight whose first rank is 3 against a former straight that starts with the "2". Today f == RankTwo and m != RankTwo, so the result is true; with strengths it is 3 > 2, also true. The other way round, m is 15 and f is 3: today the m == RankTwo return gives false, and the new comparison is 2 > 3, also false. If both runs start with the "2", the present code again returns false, and 2 > 2 agrees. For a single "2" against a single ace, both forms compare 15 > 14 and give true.

The pair of marked aces against another one needs separate care. The present switch sends it to default and returns false whatever the ranks are. Plain strengths would compare m with f and could return true for a badly formed input with a lower former card. I keep the rule explicit by testing formerType != PatternAcePair in the final return. That test stays after CheckCardRank and CheckCardValue, so a deciding card that is no card still fails as it does now instead of quietly giving false.

The overload taking PlayAnalysis and PlayToBeat, which the play button's path calls, currently fills an array of MaxPlayCards values and copies every recorded rank into it just to change the element type. The comparison reads only newRanks[0]. I widen that one rank and pass a span over it. An empty reading has no first rank, so the span must then have length zero; passing a span of one zero would turn the failure for a missing first card into a quiet false. The call to analyzed.Ranks() remains, so its range check still comes first, and with the copy gone the algorithm include has no further use here.

For callers nothing should change, and that is the main risk of a rewrite like this. Both overloads keep their parameters, and smart selection, which hands its own ranks to the span version, needs no adjustment. The count checks stay between the comparison of kinds and the comparison of ranks, so a bomb thrown on another kind is still decided without looking at either count.

The tests should pin down the full table of new and former kinds, including a triple, a four and the pair of marked aces against PatternInvalid, since that is where the levels alone would go wrong. For both kinds of run they should cover the "2" on either side and on both sides, next to a single "2" beating a single ace. I would also check that two pairs of marked aces never beat each other, and that an empty PlayAnalysis against a real former play still raises the IndexOutOfRange failure.

@@ -1,6 +1,5 @@
 #include "cards/play_comparison.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/runtime/failure.h"
@@ -15,22 +14,28 @@
     }
 }
 
-// Triples, fours and the pair of marked aces are bombs: each beats every kind below it.
-bool BeatsOtherKind(PatternType newType, PatternType formerType) {
+// Triples, fours and the pair of marked aces are bombs: each beats every kind on a lower level.
+// The other kinds share level 0, so none of them beats a different kind.
+int BombLevel(PatternType type) {
     using enum PatternType;
-    switch (formerType) {
-        case PatternSingle:
-        case PatternPair:
-        case PatternStraight:
-        case PatternPairStraight:
-            return Ordinal(newType) >= Ordinal(PatternTriple);
+    switch (type) {
         case PatternTriple:
-            return Ordinal(newType) >= Ordinal(PatternFour);
+            return 1;
         case PatternFour:
-            return newType == PatternAcePair;
+            return 2;
+        case PatternAcePair:
+            return 3;
         default:
-            return false;
+            return 0;
     }
+}
+
+// Where a deciding rank stands among plays of the same kind and count. A run that starts with
+// the "2" is the lowest run of its length, so it goes below every card rank.
+int RankStrength(PatternType type, int rank) {
+    using enum PatternType;
+    const bool isRun = type == PatternStraight || type == PatternPairStraight;
+    return isRun && rank == RankTwo ? RankLowest - 1 : rank;
 }
 
 }  // namespace
@@ -46,10 +51,10 @@
                        "a play to compare has no first card");
     }
 
+    // Nothing on the table: nothing to beat, not even for a bomb.
+    if (formerType == PatternInvalid) return false;
     // 1. Different kinds.
-    if (newType != formerType) return BeatsOtherKind(newType, formerType);
-    // Nothing on the table, or no play: nothing to compare.
-    if (formerType == PatternInvalid) return false;
+    if (newType != formerType) return BombLevel(newType) > BombLevel(formerType);
 
     // 2. Same kind, different card counts.
     CheckPlayCount(newN);
@@ -61,29 +66,18 @@
     CheckCardRank(m);
     CheckCardValue(formerCards[0]);
     const int f = CardRank(formerCards[0]);
-    switch (formerType) {
-        case PatternSingle:
-        case PatternPair:
-        case PatternTriple:
-        case PatternFour:
-            return m > f;
-        case PatternStraight:
-        case PatternPairStraight:
-            // A run that starts with the "2" is the lowest run of its length.
-            if (f == RankTwo && m != RankTwo) return true;
-            if (m == RankTwo) return false;
-            return m > f;
-        default:
-            return false;
-    }
+    // Nothing beats the pair of marked aces, not even another one.
+    return formerType != PatternAcePair &&
+           RankStrength(formerType, m) > RankStrength(formerType, f);
 }
 
 bool CanBeat(const PlayAnalysis& analyzed, const PlayToBeat& former) {
     const auto ranks = analyzed.Ranks();
-    std::array<std::int32_t, MaxPlayCards> newRanks{};
-    std::ranges::copy(ranks, newRanks.begin());
-    return CanBeat(std::span<const std::int32_t>(newRanks).first(ranks.size()), analyzed.rankCount,
-                   analyzed.type, former.g_aFormerCards, former.formerNum, former.formerType);
+    // Only the first rank decides; an empty reading has none and is passed on as empty.
+    const std::int32_t decidingRank = ranks.empty() ? 0 : ranks.front();
+    const std::span<const std::int32_t> newRanks(&decidingRank, ranks.empty() ? 0U : 1U);
+    return CanBeat(newRanks, analyzed.rankCount, analyzed.type, former.g_aFormerCards,
+                   former.formerNum, former.formerType);
 }
 
 }  // namespace cards
